The Windows file code spells out the same CreateFileW call twice, with the same sharing flags, once for reading a file and once for finding out why a replacement was refused. The two places also close their handles in different ways, and the folder lookup runs after any failed open, although it matters only when access was denied. A later change to sharing or closing could easily reach one place and miss the other. Please have opening, closing and the two readings of "access denied" each stated once, with the same results and faults as today.

Two functions here open an existing file through the system. readRegularFile asks for GENERIC_READ, and replaceFile asks for DELETE after a failed move. Apart from the access value and the variable that holds the path, the two CreateFileW calls are identical: all three sharing flags, no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template. Only the first call has a comment that explains the sharing, so a reader of replaceFile has to work out that the match is intended.

The sharing flags matter in both places. For reading, they let other programs go on using the file. For the question in replaceFile, they ensure that our own open is not what causes a conflict: with everything shared, a sharing violation means that somebody else's handle forbids the deletion. If one copy lost a flag, the code would still compile, and the mistake would show only while another program had the file open.

Closing is split as well. readRegularFile declares a local struct Closer whose destructor calls CloseHandle. replaceFile closes by hand in an else-if branch that exists for nothing else. Both are correct today, so this is not a leak to repair. The cost is that a three-way question about the target, namely whether it is held, free or refused for another reason, is mixed up with looking after a handle.

I put the handle into a small class, FileHandle, which closes it in its destructor if it is open. The check against INVALID_HANDLE_VALUE has to be in the destructor, because the object now exists even when the open failed, whereas Closer was built only after that case had returned. Copying is deleted, since two owners would close the same handle twice. The file already uses std::variant and std::optional, so it is built as C++17 or later, and returning the object by value from a function needs neither a copy nor a move constructor.

The shared call becomes openExisting, which takes the path and the access and returns a FileHandle. The comment about sharing moves there and now mentions deletion too, since FILE_SHARE_DELETE is among the flags. I considered a std::unique_ptr with a custom deleter, but its empty value is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. That mismatch would need its own translation, so a short class is clearer.

The order of calls around GetLastError needs care. After a failed open, nothing may call the system before the error is fetched. openExisting constructs its result directly in the caller's variable, so no temporary FileHandle is destroyed in between, and a handle that is not open makes no CloseHandle call. The path is a named std::wstring in both functions, so no temporary string is freed between the open and the query either.

The second strand is what access denied really means. In readRegularFile it may mean that the path is a folder, and in replaceFile it may mean that another program holds the target. I give each question its own function. openFault turns a failed open into a FileFault, and isHeldOpen answers yes or no about the target. I do not fold them into faultOf, because that function knows only an error number, and each of these questions needs a path and belongs to just one of the two operations.

openFault also orders the folder check more sensibly. At present GetFileAttributesW runs after any failed open, and its answer is then ignored unless the error was ERROR_ACCESS_DENIED. The new function tests the error first and asks for the attributes only in that case. The error is passed in as an argument, fetched before the attribute call, so that call cannot overwrite it. A failed attribute lookup still falls through to faultOf, as it does now.

Take a read of a folder such as C:\data. The present lines get ERROR_ACCESS_DENIED, look up the attributes, find FILE_ATTRIBUTE_DIRECTORY and return ErrorCode::NotAFile. The new lines take the same steps inside openFault and return the same code. For a missing C:\data\a.txt, the present lines get ERROR_FILE_NOT_FOUND, look up attributes that do not exist either, and return faultOf(error). The new lines go straight to faultOf with the same error, so the result is equal and one system call is saved.

Now take a replacement whose target is open in another program that does not share deletion. MoveFileExW fails with ERROR_ACCESS_DENIED, the DELETE open fails with ERROR_SHARING_VIOLATION, and error is changed to that value. With the new lines isHeldOpen returns true and error gets the same value. If the target is merely read-only, the DELETE open may succeed or fail for another reason. Either way isHeldOpen returns false, and error stays ERROR_ACCESS_DENIED, as it does today. A handle that did open is closed when isHeldOpen returns, before faultOf is called. The switch on fault.code that follows is left as it is, because it decides which faults a caller gets and is not part of the repetition.

Within readRegularFile, the checks on what was actually opened keep their order: first the file type, then the file information, then the directory attribute. Only the way the raw handle is reached differs, through file.get(). I prefer that to an implicit conversion to HANDLE, which would let somebody pass the object to CloseHandle by accident. When ReadFile fails, the return value is computed from GetLastError before the destructor closes the file, so the close cannot disturb the reported error.

The signatures of readRegularFile and replaceFile stay the same, and so do their results, so the input and output code that calls them needs no change. Tests should pin down the results rather than the helpers: reading a folder gives NotAFile, reading a missing file gives the same fault as before, and replacing a target that is held without delete sharing gives a fault with inUse set. Another useful check is that a file can be deleted by a program that shares nothing right after it has been read, which shows that the handle is closed. The existing Windows file tests probably cover part of this, and I still have to check which cases they lack.

@@ -11,6 +11,35 @@
 std::wstring nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// A file opened with CreateFileW, closed at the end of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Opens a file that exists, for the access asked. Others may go on reading, writing and
+// deleting it meanwhile, as with the toolkit's own files. When the result is not open,
+// GetLastError() still has the reason.
+FileHandle openExisting(const std::wstring& name, DWORD access)
+{
+    return FileHandle(CreateFileW(name.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // What the system's last error says of a file that could not be opened, read or replaced.
@@ -38,30 +67,36 @@
     }
 }
 
+// Why the file of that name did not open, error being what the system gave as the reason.
+// A folder cannot be opened as a file at all and is refused as if access were denied.
+FileFault openFault(const std::wstring& name, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return {ErrorCode::NotAFile};
+    }
+    return faultOf(error);
+}
+
+// Whether another program has the file open and does not let it be deleted.
+bool isHeldOpen(const std::wstring& name)
+{
+    const FileHandle file = openExisting(name, DELETE);
+    return !file.isOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 } // namespace
 
 std::variant<QByteArray, FileFault> readRegularFile(const QString& path, qint64 limit)
 {
     const std::wstring name = nativePath(path);
-    // Others may go on reading and writing it meanwhile, as with the toolkit's own files.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A folder cannot be opened as a file at all.
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return FileFault{ErrorCode::NotAFile};
-        return faultOf(error);
-    }
-    struct Closer {
-        HANDLE file;
-        ~Closer() { CloseHandle(file); }
-    } const closer{file};
+    const FileHandle file = openExisting(name, GENERIC_READ);
+    if (!file.isOpen())
+        return openFault(name, GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileFault{ErrorCode::NotAFile};
 
@@ -69,7 +104,7 @@
     while (bytes.size() < limit) {
         char chunk[1 << 16];
         DWORD n = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr))
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr))
             return faultOf(GetLastError());
         if (n == 0)
             break;
@@ -93,15 +128,8 @@
     DWORD error = GetLastError();
     // A file that another program holds open is refused as if access were denied; asking to
     // delete it tells the two apart.
-    if (error == ERROR_ACCESS_DENIED) {
-        const HANDLE held = CreateFileW(target.c_str(), DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-            error = ERROR_SHARING_VIOLATION;
-        else if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-    }
+    if (error == ERROR_ACCESS_DENIED && isHeldOpen(target))
+        error = ERROR_SHARING_VIOLATION;
     const FileFault fault = faultOf(error);
     switch (fault.code) {
     case ErrorCode::PermissionDenied:
